When an importance-order panel on the direct page has more rows than its frame shows, moving through it is awkward. The scroll bar's range is always 32000, the height of the whole sheet, so most of its travel leads past the last row into blank space. Nothing in the panel answers the mouse wheel over the rows, and tabbing to an attribute button outside the visible part leaves it out of sight.

The bar should end at the last row, with zero range when no bar is needed. The wheel should scroll an overflowing panel, and a button reached with Tab should come into view.

displayOrder finishes by working out where the last row ends and showing vsrO when that bottom exceeds the height of picOrderFrame by more than 20. The test is sound, but the range set straight after it ignores the result. It calls setMax with SheetHeight, which is 32000, whatever bottom is. Two overflowing panels of very different length therefore get the same range, and so does a panel with no rows at all.

Take a frame of 4500 and a last row that ends at 5750. The part that does not fit is 1250 twips, yet the bar runs from 0 to 32000. Anything beyond a value of about 1250 adds only blank sheet below the last row, and near the far end no row is left in the frame. The thumb is also tiny, because Qt sizes it from the page step of 500 against the full range, so a small drag jumps over all the rows.

The range should instead be what the rows need: their bottom, plus a small gap, minus the frame height. I use 120 for the gap, because that is the distance LayOutLevels leaves above the first row, so the end of the list looks like its beginning. For the bottom of 5750 this gives 5750 + 120 - 4500 = 1370. For a bottom of 4530, just past the threshold, it gives 150.

When the rows fit, the bar stays hidden and its range becomes 0. A bottom of 4510 against the frame of 4500 is still treated as fitting, because the tolerance of 20 does not change. With no levels, bottom is 0, as it is now, and the same branch applies. The guard that avoids calling back() on an empty vector has to stay, since it protects the calculation of bottom and not the bar.

I gather everything that concerns the bar into one helper, fitScrollBar, instead of leaving half of it at the top of displayOrder and half at the end. The hide and the moveControl call at the top have no effect on the rows, so doing them after the layout gives the same placement. The left edge, the top of 0, the height of the frame less 60, the steps of 500 and 100 and the return to value 0 all carry over. The comment that calls the maximum the sheet's designed height goes away, because it would no longer be true.

All of this relies on the bar's value being the number of twips by which the sheet is shifted upwards. The present maximum, taken from the sheet's height, and the steps of 100 and 500 point that way. The page probably moves picOP from the bar's Change event, and that is worth checking before the change goes in. ScrollBar raises Change when code sets a new value, so the wheel and the focus only need to call setValue and the sheet moves by the same route as before.

For the wheel, I put an event filter on picOrderFrame. Rows, numbers and buttons lie inside picOP, which lies inside the frame, and Qt passes a wheel event that a widget ignores on to its parent. One filter on the frame therefore covers the whole panel. The alternative of a PictureBox subclass with its own wheelEvent would mean changing the type of box that the panel builds, which is much more than this needs.

Forwarding the wheel event to the bar looks simpler, but it carries a trap. A scroll bar that is already at its end may ignore the event, Qt then hands it to the bar's parent, and that parent is the frame being watched. The filter would send the event to the bar again, and the calls would recurse. Calculating the step and calling setValue avoids this.

The step follows the user's own setting: wheelScrollLines times the bar's small change for each notch of 120. With three lines per notch and a small change of 100, one notch towards the user takes the value from 0 to 300. In the 5750 example a fifth notch would reach 1500, and the bar stops it at 1370. That is another reason to correct the range first, since otherwise the wheel would carry the user straight into the blank sheet. Fine deltas from a touchpad are rounded to whole twips, which is too small an error to notice.

The filter acts only while the bar is not hidden. When the rows fit, the wheel event goes on exactly as it would without the filter. I test isHidden and not isVisible, because isHidden reflects what fitScrollBar decided even when the page itself is not on screen, which also suits a test that never shows the window.

The keyboard needs its own handling, because a FocusIn event goes only to the widget that receives the focus and does not reach its parents. CreateAttButtons therefore attaches a small filter to each button as it makes it. When the focus arrives, the filter limits the bar's present value to the span in which the button is fully shown with a gap of 120 above and below it. A button that is already in view at that margin does not move the panel.

For example, a button with its top at 5355 and a height of 315 needs a value of at least 5355 + 315 + 120 - 4500 = 1290. Under the present code the value stays at 0 when the user tabs there, and the button lies below the 4500 that the frame shows. With the filter the bar moves to 1290. Going back to a button with its top at 180 needs a value of at most 60, so the bar returns to 60. I react only to the Tab and Backtab reasons: a mouse click also gives focus, and scrolling between press and release would pull the button from under the pointer.

Ownership needs some care, because the page's members are destroyed before Qt deletes its child widgets. A filter that kept a reference to the OrderPanel could outlive that struct. The wheel filter keeps only the bar and is its child, while each focus filter is a child of its button and keeps the button, the frame and the bar. Neither class declares signals or slots, so both can live in the unnamed namespace without Q_OBJECT, and the header does not change.

A test should pin the range for a layout that overflows and one that fits, including the case where the rows overrun by less than 20 and no bar appears. It should send a wheel event to a row and check the value, then repeat it at the end of the range to confirm that the value stays put and the call returns. For focus, it should give a low button the focus with the Tab reason and check that its bottom lies within the frame, then do the same with the mouse reason and check that the bar does not move.

@@ -1,6 +1,6 @@
 // The direct page's importance-order panels, one per group: a numbered row per level with a coloured
-// button per attribute, scrolled when the rows do not fit; built once when the page loads. And the
-// return to the starting ratios, which Re-start All runs.
+// button per attribute, scrolled by the bar, the mouse wheel or the keyboard focus when the rows do not
+// fit; built once when the page loads. And the return to the starting ratios, which Re-start All runs.
 #include "DesignedControls.h"
 #include "frmDirectB.h"
 
@@ -19,7 +19,13 @@
 #include <platform/drawing/PictureBox.h>
 #include <platform/ui/Hourglass.h>
 
+#include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QWheelEvent>
+
 #include <algorithm>
+#include <cmath>
 
 namespace tlvdea {
 
@@ -29,13 +35,98 @@
 
 constexpr double FrameHeight = 4500;
 constexpr double SheetHeight = 32000;
+// What LayOutLevels leaves above the first row; a scrolled panel keeps as much below the last one.
+constexpr double RowGap = 120;
+
+// Turning the mouse wheel over a panel's rows, numbers or buttons moves its scroll bar. Qt hands a
+// wheel event that the widget under the pointer ignores to its parents, so watching the frame is
+// enough. Owned by the bar.
+class WheelScroll : public QObject {
+public:
+    WheelScroll(QWidget& frame, platform::ScrollBar& bar) : QObject(&bar), bar_(bar)
+    {
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || bar_.isHidden())
+            return QObject::eventFilter(watched, event);
+        // The value is set here, not the event sent on to the bar: a bar at its end may ignore the
+        // event, which would then come back to the frame and to this filter.
+        const double notches = static_cast<QWheelEvent*>(event)->angleDelta().y()
+            / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        const double step = notches * QApplication::wheelScrollLines() * bar_.smallChange();
+        bar_.setValue(bar_.value() - static_cast<int>(std::lround(step)));
+        event->accept();
+        return true;
+    }
+
+private:
+    platform::ScrollBar& bar_;
+};
+
+// Scrolls a panel so that a button reached by Tab lies wholly in the frame. A mouse click moves
+// nothing, or the button would slip from under the pointer before its release. Owned by the button.
+class FocusScroll : public QObject {
+public:
+    FocusScroll(platform::CommandButton& button, const OrderPanel& panel)
+        : QObject(&button), button_(button), frame_(*panel.picOrderFrame), bar_(*panel.vsrO)
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && !bar_.isHidden()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showButton();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showButton()
+    {
+        const double top = platform::controlTop(button_);
+        const double bottom = top + platform::controlHeight(button_);
+        // The values between which the button shows with a gap on both sides.
+        const int lowest = static_cast<int>(std::ceil(bottom + RowGap - platform::controlHeight(frame_)));
+        const int highest = static_cast<int>(std::floor(top - RowGap));
+        bar_.setValue(std::clamp(bar_.value(), lowest, highest));
+    }
+
+    platform::CommandButton& button_;
+    platform::PictureBox& frame_;
+    platform::ScrollBar& bar_;
+};
+
+// Fits a panel's bar to rows that end at `bottom`. The bar appears only when the rows overrun the
+// frame by more than 20: for a frame of 4500, a bottom of 4510 shows none and 4530 does. Its range
+// ends where the last row and a gap below it close the frame: a bottom of 5750 gives 1370.
+void fitScrollBar(const OrderPanel& panel, double bottom)
+{
+    platform::ScrollBar& bar = *panel.vsrO;
+    const double frameHeight = platform::controlHeight(*panel.picOrderFrame);
+    const bool overruns = bottom > frameHeight + 20;
+    moveControl(bar, platform::controlLeft(bar), 0, -1, frameHeight - 60);
+    bar.setMax(overruns ? static_cast<int>(std::ceil(bottom + RowGap - frameHeight)) : 0);
+    bar.setMin(0);
+    bar.setLargeChange(500);
+    bar.setSmallChange(100);
+    bar.setValue(0);
+    bar.setVisible(overruns);
+}
 
 } // namespace
 
 // Parents are built before their children: picOP sits in picOrderFrame, and the rows, numbers and
 // buttons sit in picOP. C++ initialises members in the order the class declares them, so that
 // declaration order must keep this sequence. The sheet (32000) is far taller than the frame
-// (4500), which shows only a slice of it.
+// (4500), which shows only a slice of it; fitScrollBar ends the bar's range at the last row.
 OrderPanel::OrderPanel(QWidget& parent, double left, double top, double buttonLeft, platform::OleColor buttonColour)
     : picOrderFrame(designed(pictureBox(&parent, platform::vbButtonFace), left, top, 4275, FrameHeight)),
       picOP(designed(pictureBox(picOrderFrame, platform::vbWindowBackground), 0, 0, 4900, SheetHeight)),
@@ -51,6 +142,7 @@
     picO[0]->hide();
     lblOID[0]->hide();
     cmdAttButtons[0]->hide();
+    new WheelScroll(*picOrderFrame, *vsrO);
 }
 
 // Makes the buttons of both panels in one pass, with a counter for each panel so that both are
@@ -73,19 +165,19 @@
         platform::setControlBackColor(button, cost ? platform::RGB(192, 192, 255) : platform::RGB(255, 192, 192));
         button.show();
         platform::zOrder(button, 0);
+        // A focus event does not reach the parents, so each button has its own watcher.
+        new FocusScroll(button, panel);
         ++count;
     }
 }
 
 // Lays out one group's rows and moves its existing buttons onto them. CreateAttButtons must have
-// run, since no button is made here.
+// run, since no button is made here. The scroll bar comes last, fitted to the rows as laid out.
 void frmDirectB::displayOrder(OrderPanel& panel, bool benefit)
 {
     const TlvMainData& d = data();
     const int levels = benefit ? d.BLevelNum : d.CLevelNum;
     const double h = platform::controlHeight(*panel.cmdAttButtons[0]);
-    panel.vsrO->hide();
-    moveControl(*panel.vsrO, platform::controlLeft(*panel.vsrO), 0, -1, platform::controlHeight(*panel.picOrderFrame) - 60);
 
     // The group's attributes in index order: benefit those whose orientation reads 0, cost exactly 1.
     std::vector<int> atts;
@@ -129,17 +221,9 @@
         }
     }
     // With no levels the vectors may be empty, and back() on an empty vector is undefined, hence
-    // the test. The bar appears only when the rows overrun the frame by more than 20: for a frame
-    // of 4500, a bottom of 4510 shows none and 4530 does.
+    // the test.
     const double bottom = levels > 0 ? layout.rowTop.back() + layout.rowHeight.back() : 0;
-    if (bottom > platform::controlHeight(*panel.picOrderFrame) + 20)
-        panel.vsrO->show();
-    // The sheet's height as designed (the widget holds it in whole pixels).
-    panel.vsrO->setMax(static_cast<int>(SheetHeight));
-    panel.vsrO->setMin(0);
-    panel.vsrO->setLargeChange(500);
-    panel.vsrO->setSmallChange(100);
-    panel.vsrO->setValue(0);
+    fitScrollBar(panel, bottom);
 }
 
 void frmDirectB::DisplayFinalOrder() { displayOrder(B, true); }
